When two long texts differ in only a few places that lie far apart, the diff shows everything from the first difference to the last as removed and then added again, once that stretch is longer than 5,000 lines on either side. The few real changes drown in thousands of lines that are the same in both texts. Long stretches should be broken up at shared lines that occur once in the stretch on each side and keep their order, so that these show as unchanged. Diffs whose differing stretch has at most 5,000 lines on each side must stay as they are.

`editsOf` marks the equal beginning and the equal end as unchanged and hands everything between them to a single `Middle`. `Middle::appendTo` walks a longest-common-subsequence table, but only if `m_rows` and `m_columns` are both at most `kMostLines`. Otherwise `i` and `j` stay 0, and the last two appends emit the whole middle as `-` and then as `+`.

The cause of the poor output is what the limit measures. It counts the lines between the first and the last difference, not the lines that changed. The declaration of `unifiedDiff` promises that parts of more than 5,000 changed lines are shown as replaced, and a reader takes that to mean a large block of real changes. Two small changes far apart fall under the same rule, although almost everything between them is identical.

Take 10,000 distinct lines, with the lines at indices 9 and 9,989 replaced by new text in `after`. At present `start` is 9 and both ends are 9,990, so the middle has 9,981 lines on each side. That is over the limit, and the result is 9,981 `-` edits followed by 9,981 `+` edits, for a difference of two lines.

Raising `kMostLines` is not a good answer. `common` indexes a full table of rows times columns, so memory grows with the product of both lengths, and the counts are `std::uint16_t`, which sets a ceiling of its own. A higher limit would only move the point at which the output collapses.

I prefer to cut a long middle into shorter ones and leave the table algorithm as it is. A line that occurs exactly once on each side between the two bounds is a safe place to cut, because it can only pair with one line. Common lines such as a lone bracket are poor cuts, since pairing the wrong two of them would shift everything after them. `anchorsOf` therefore counts each text on both sides and accepts only those with a count of one in `before` and one in `after`.

Unique lines can still be in a different order on the two sides, and edits have to run forward through both texts. So I need the longest list of candidates whose positions rise in both. The candidates are collected in the order of `before`, which leaves a longest increasing subsequence over their positions in `after`. `ends` holds the best last candidate for each list length, `std::lower_bound` finds the place for a new one, and `previous` links each candidate to the one before it, so the list can be read back from its end.

A simple greedy pass that takes each candidate lying after the last accepted one would be shorter, but a single moved line would ruin it. Suppose `before` is X followed by 6,000 distinct lines, and `after` is the same 6,000 lines followed by X. Greedy accepts X first, at index 6,000 of `after`, and then has to reject all the others.

With the longest list, the first of the other lines replaces X in `ends[0]`, and the remaining ones extend the list to 6,000 anchors. The first gap then covers one line of `before` and none of `after`, which gives `-` for X. The last gap covers only X in `after`, which gives `+`. The present code sees 6,001 lines on each side here and shows all of them as removed and added.

In the first example, the anchors are the 9,979 lines at indices 10 to 9,988. The gap before the first anchor is one line against one line, and `Middle` gives a `-` and a `+` for it. The gaps between neighbouring anchors are empty. The gap after the last anchor gives the second `-` and `+`. That leaves four changed edits instead of 19,962.

`Middle` needs a change too. At the moment one `m_start` serves both sides, which holds only because the equal beginning has the same length on both. After the first anchor the two sides can be at different positions, as the moved line shows, so `Middle` gets `m_startBefore` and `m_startAfter`. The comparison and every append then use the offset of their own side; missing one of them would mix up lines without any error.

The split happens only when one side of the middle exceeds `kMostLines`. With exactly 5,000 lines on each side, `i` and `j` keep the value `start`, and the single `Middle` covers the same lines as before, with the same preference for `-` on ties. This matters because forced anchors can give a slightly longer diff than the full table would, and I don't want shorter diffs to change for no benefit. Callers need no change, since the signature and the format of the result stay the same; the diff command simply passes in its two line lists.

If no line qualifies, `anchorsOf` returns an empty list and the long middle is shown as replaced, as it is now. The same applies to a single gap that is still over the limit, because `Middle` keeps its own check. In that case only the gap appears as removed and added, while the anchors around it stay unchanged. That fits the documented behaviour much better than replacing the whole stretch.

The cost is moderate. The map copies the texts it uses as keys, but it exists only during `anchorsOf`, and only for long inputs. Each `Middle` is a temporary, so one table at a time is alive, and none is larger than the limit already allows. An empty gap costs next to nothing. Very long inputs will take longer than today, because the present code gives up at once, but that work is what produces a useful diff.

Tests should pin down both examples above, including that the moved line shows as one `-` and one `+`. A pair of texts with 5,001 lines each and nothing in common should still come out as all removed, then all added. I would also test a long text in which a repeated line sits next to a change, so that the table still pairs it inside its gap, and one in which lines are inserted before a later change, so that the two starts differ. A middle of exactly 5,000 lines whose shared lines include a unique one guards the boundary.

@@ -1,6 +1,7 @@
 /*
  * Builds a unified diff of two line lists. editsOf marks the common beginning and end as unchanged
- * and lets Middle fill the rest from a longest-common-subsequence table. unifiedDiff then groups
+ * and lets Middle fill the rest from a longest-common-subsequence table. A rest too long for one
+ * table is first split at the lines that anchorsOf finds on both sides. unifiedDiff then groups
  * the marked edits into hunks with kContext lines of context. Edits point into the given vectors,
  * so they must not outlive them.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace {
 
@@ -28,44 +30,46 @@
     for (std::size_t i = from; i < to; ++i) edits.push_back({mark, &lines[i]});
 }
 
-// The part between the equal beginnings and the equal ends, by the longest common subsequence.
+// A part between lines that are known to be equal, by the longest common subsequence.
 class Middle {
   public:
-    Middle(const Lines& before, const Lines& after, std::size_t start, std::size_t endBefore,
-           std::size_t endAfter)
+    Middle(const Lines& before, const Lines& after, std::size_t startBefore, std::size_t endBefore,
+           std::size_t startAfter, std::size_t endAfter)
         : m_before(before),
           m_after(after),
-          m_start(start),
-          m_rows(endBefore - start),
-          m_columns(endAfter - start) {}
+          m_startBefore(startBefore),
+          m_startAfter(startAfter),
+          m_rows(endBefore - startBefore),
+          m_columns(endAfter - startAfter) {}
 
     void appendTo(Edits& edits) {
         std::size_t i = 0;
         std::size_t j = 0;
         // If either side is too long, i and j stay 0, and the two appends below show the whole
-        // middle as removed, then added.
+        // middle as removed, then added. editsOf splits long middles at their anchors, so this is
+        // left for those without any.
         if (m_rows <= kMostLines && m_columns <= kMostLines) {
             measure();
             while (i < m_rows && j < m_columns) {
                 if (areEqual(i, j)) {
-                    append(edits, ' ', m_before, m_start + i, m_start + i + 1);
+                    append(edits, ' ', m_before, m_startBefore + i, m_startBefore + i + 1);
                     ++i, ++j;
                 } else if (common(i + 1, j) >= common(i, j + 1)) {
-                    append(edits, '-', m_before, m_start + i, m_start + i + 1);
+                    append(edits, '-', m_before, m_startBefore + i, m_startBefore + i + 1);
                     ++i;
                 } else {
-                    append(edits, '+', m_after, m_start + j, m_start + j + 1);
+                    append(edits, '+', m_after, m_startAfter + j, m_startAfter + j + 1);
                     ++j;
                 }
             }
         }
-        append(edits, '-', m_before, m_start + i, m_start + m_rows);
-        append(edits, '+', m_after, m_start + j, m_start + m_columns);
+        append(edits, '-', m_before, m_startBefore + i, m_startBefore + m_rows);
+        append(edits, '+', m_after, m_startAfter + j, m_startAfter + m_columns);
     }
 
   private:
     bool areEqual(std::size_t i, std::size_t j) const {
-        return m_before[m_start + i].text == m_after[m_start + j].text;
+        return m_before[m_startBefore + i].text == m_after[m_startAfter + j].text;
     }
     // Length of the longest common subsequence of what follows line i and line j.
     std::uint16_t& common(std::size_t i, std::size_t j) { return m_common[i * (m_columns + 1) + j]; }
@@ -81,11 +85,58 @@
 
     const Lines& m_before;
     const Lines& m_after;
-    std::size_t m_start;
+    std::size_t m_startBefore;
+    std::size_t m_startAfter;
     std::size_t m_rows;
     std::size_t m_columns;
     std::vector<std::uint16_t> m_common;
 };
+
+// A line that both sides share, by its index on each.
+struct Anchor {
+    std::size_t before;
+    std::size_t after;
+    std::size_t previous;  // candidate before this one in its list; only anchorsOf uses it
+};
+
+// The lines from start that occur once on each side, as the longest list in the order of both.
+std::vector<Anchor> anchorsOf(const Lines& before, const Lines& after, std::size_t start,
+                              std::size_t endBefore, std::size_t endAfter) {
+    struct Places {
+        std::size_t countBefore = 0;
+        std::size_t countAfter = 0;
+        std::size_t lastAfter = 0;
+    };
+    std::unordered_map<std::string, Places> places;
+    for (std::size_t i = start; i < endBefore; ++i) ++places[before[i].text].countBefore;
+    for (std::size_t j = start; j < endAfter; ++j) {
+        Places& place = places[after[j].text];
+        ++place.countAfter;
+        place.lastAfter = j;
+    }
+    std::vector<Anchor> candidates;
+    // ends[n] is the candidate with the smallest index in after that ends a list of n + 1.
+    std::vector<std::size_t> ends;
+    for (std::size_t i = start; i < endBefore; ++i) {
+        const Places& place = places[before[i].text];
+        if (place.countBefore != 1 || place.countAfter != 1) continue;
+        const auto end = std::lower_bound(
+            ends.begin(), ends.end(), place.lastAfter,
+            [&](std::size_t candidate, std::size_t line) { return candidates[candidate].after < line; });
+        candidates.push_back({i, place.lastAfter, end == ends.begin() ? 0 : *(end - 1)});
+        if (end == ends.end())
+            ends.push_back(candidates.size() - 1);
+        else
+            *end = candidates.size() - 1;
+    }
+    std::vector<Anchor> anchors(ends.size());
+    std::size_t next = ends.empty() ? 0 : ends.back();
+    for (std::size_t n = anchors.size(); n-- > 0;) {
+        anchors[n] = candidates[next];
+        next = anchors[n].previous;
+    }
+    return anchors;
+}
 
 Edits editsOf(const Lines& before, const Lines& after) {
     const auto areEqual = [](const PackageLine& a, const PackageLine& b) { return a.text == b.text; };
@@ -100,7 +151,18 @@
         --endBefore, --endAfter;
     Edits edits;
     append(edits, ' ', before, 0, start);
-    Middle(before, after, start, endBefore, endAfter).appendTo(edits);
+    std::size_t i = start;
+    std::size_t j = start;
+    if (endBefore - start > kMostLines || endAfter - start > kMostLines) {
+        for (const Anchor& anchor : anchorsOf(before, after, start, endBefore, endAfter)) {
+            Middle(before, after, i, anchor.before, j, anchor.after).appendTo(edits);
+            append(edits, ' ', before, anchor.before, anchor.before + 1);
+            i = anchor.before + 1;
+            j = anchor.after + 1;
+        }
+    }
+    // What follows the last anchor, or everything if there is none.
+    Middle(before, after, i, endBefore, j, endAfter).appendTo(edits);
     append(edits, ' ', before, endBefore, before.size());
     return edits;
 }
